The frequency list tests hand every list to `Write` as lines. The program also accepts lists already rendered by `ListFileText`, and can make a run's lists durable with `MakeDurable`, but neither is tested here. A mistake in a rendered list's name, number or bytes would go unnoticed. Please cover the rendered text itself, rendered lists in a run (including unwanted lists, repeated names and a list that cannot be written), and writing on after `MakeDurable`. Also cover a run whose folder cannot be made, which must fail at its first list and not at construction.

`FrequencyListFiles` has two `Write` overloads. One takes the word and lemma lines as vectors of strings, and the other takes two `FrequencyListText` values that have been rendered beforehand. The tests I am extending only use the first: the run without lists passes `{"a\t1"}` twice, and the unwritable case passes `{}` and `{"a\t1"}`. `ListFileText` and `MakeDurable` are public as well, and they have no check of their own here.

The line-based calls probably render their input and then go through the same code as the rendered ones, so part of that path may be exercised indirectly. I do not want to rely on that. If the two overloads ever drift apart, a rendered list could get a different count in its name, or miss the numbering of repeated names, and the line-based tests would still pass. The contract says the rendered overload does the same with lists already rendered, so that sameness is what I want to pin down.

The lowest layer is `ListFileText`, a pure function, so I compare its result by value. For the lines `a\t2` and `b\t1` it must give `lines` equal to 2 and the content `a\t2\r\nb\t1\r\n`, which is ten bytes. Today no assertion looks at that result directly. With the new test, a missing CR or a wrong count shows up at the function itself, before any file name is involved.

Two more inputs belong there. A word with an accent, `caf\xC3\xA9`, has one character that takes two bytes in UTF-8. Its line must come out with those bytes unchanged, followed by CR LF, and still count as one line. An empty vector must give zero lines and empty content, because there is no line to end. I write the accent as byte escapes so that the expectation does not depend on how the source file is read.

For files on disk, the most useful test mixes both overloads in one run. I write `report.txt` rendered, then as lines, then rendered again, each time with two word lines and one lemma line. The three word lists must be `Word-Freq[2]_report.txt`, `Word-Freq[2]_report (2).txt` and `Word-Freq[2]_report (3).txt`, and the lemma lists must follow the same pattern with `[1]`. If each overload kept its own numbering, the second call would collide with the first, and the content checks would expose it.

I considered a separate test that repeats every line-based case with rendered arguments. That would double the assertions and still miss the interaction, which is where shared numbering can break. The mixed sequence covers names, counts, bytes and numbering together, and it also reaches " (3)", so the numbering is shown to go past the second name.

The switches that turn lists off also have to hold for rendered input. In the run where `WritesLists()` is false, I pass a rendered list for both arguments under the name `b.txt`. The existing `fs::is_empty` check then covers both calls, since any file left by either one makes it fail. The other partial case, with word lists on and lemma lists off, fits in the `MakeDurable` test, where I pass a rendered lemma list and check that no `Lemma-Freq[1]_a.txt` appears.

`MakeDurable` is harder to test honestly. A test process cannot observe whether the data would survive a power cut, so I do not claim that. What I can check is that the call succeeds on a folder with a list in it, that the list keeps its content, and that the run can continue. So I write `a.txt`, sync, write `a.txt` again and sync once more. The second list must land in the same folder as `Word-Freq[1]_a (2).txt`.

The declared failure of `MakeDurable` is a `BoundaryError` naming the folder. I leave that out, because provoking a failing sync from an ordinary test would need a faulty file system or a replaced system call. Calling it on a run that writes no lists is also something I avoid, because its contract speaks only of lists written so far and says nothing about that case.

In the unwritable test, the existing catch block checks that the message contains `Lemma-Freq[1]_a.txt`. I add a second attempt with a rendered list under the name `b.txt` and expect `Lemma-Freq[1]_b.txt` in the message. The different name matters: after the first failure, `a.txt` may or may not already count as used, so reusing it could lead to a numbered name. With `b.txt` the expected name is certain either way.

The last gap is the constructor's promise that a folder failure is not reported there but at the first list written. I put a plain file at the place of "Frequency Lists", so the folder cannot be made whatever the user's permissions are. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. Construction must then pass quietly, `WritesLists()` must still be true, and `Write` must throw.

For that throw I expect `std::exception` and not a narrower type. The contract says that the list fails with the folder's reason, but it names no type for this case, and the test should not invent one. I also read the plain file back afterwards, because a run that cannot make its folder has no business touching whatever is in the way.

Around these cases little else has to change. The new code names `std::exception`, `std::runtime_error` and `std::string`, so I include their headers directly and do not depend on other headers bringing them in. The comment above the fixture lists the pure text functions and says what `Write` takes, so it has to mention `ListFileText` and rendered lists to stay accurate. The existing assertions in the places I touch stay as they are, and production code is not involved.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Checks the names and places of frequency lists in two layers. ApplyDocRule and TimestampText are
-// pure text functions, compared value by value. FrequencyListFiles is run against a real scratch
-// directory: constructing it settles the run's folder, Write then adds the lists of one text, and
-// the tests look at the disk for names and exact bytes. The tests with this fixture share only its
-// root path, and each starts from a new fixture object.
+// Checks the names and places of frequency lists in two layers. ApplyDocRule, ListFileText and
+// TimestampText are pure text functions, compared value by value. FrequencyListFiles is run against
+// a real scratch directory: constructing it settles the run's folder, Write then adds the lists of
+// one text, given as lines or already rendered, and the tests look at the disk for names and exact
+// bytes. The tests with this fixture share only its root path, and each starts from a new fixture
+// object.
 class FrequencyListFilesTest : public ::testing::Test {
 protected:
     testfiles::ScratchDir scratch_{"lists"};
@@ -36,6 +40,19 @@
     EXPECT_EQ(ApplyDocRule("my.document.txt"), "my.txt");
     EXPECT_EQ(ApplyDocRule("REPORT.DOC"), "REPORT.DOC");
     EXPECT_EQ(ApplyDocRule("a.txt"), "a.txt");
+}
+
+TEST(ListFileText, CountsTheLinesAndEndsEachWithCrLf) {
+    const FrequencyListText list = ListFileText({"a\t2", "b\t1"});
+    EXPECT_EQ(list.lines, 2u);
+    EXPECT_EQ(list.content, "a\t2\r\nb\t1\r\n");
+    // An accented letter of two bytes in UTF-8, which have to come out as they went in.
+    const FrequencyListText accented = ListFileText({"caf\xC3\xA9\t1"});
+    EXPECT_EQ(accented.lines, 1u);
+    EXPECT_EQ(accented.content, "caf\xC3\xA9\t1\r\n");
+    const FrequencyListText none = ListFileText({});
+    EXPECT_EQ(none.lines, 0u);
+    EXPECT_TRUE(none.content.empty());
 }
 
 TEST(TimestampText, FolderSafeAndWithoutMidnight) {
@@ -74,6 +91,9 @@
     EXPECT_FALSE(lists.WritesLists());
     EXPECT_EQ(lists.Folder(), root_ / "Frequency Lists");
     lists.Write("a.txt", {"a\t1"}, {"a\t1"});
+    // Lists already rendered are ignored just the same.
+    const FrequencyListText rendered = ListFileText({"b\t1"});
+    lists.Write("b.txt", rendered, rendered);
     EXPECT_TRUE(fs::is_directory(root_ / "Frequency Lists"));
     EXPECT_TRUE(fs::is_empty(root_ / "Frequency Lists"));
 }
@@ -96,6 +116,36 @@
     EXPECT_FALSE(fs::exists(folder / "Lemma-Freq[1]_report.txt"));
 }
 
+TEST_F(FrequencyListFilesTest, RenderedListsShareNamesAndNumbersWithLines) {
+    FrequencyListFiles lists(root_, "run", true, true);
+    const fs::path folder = lists.Folder();
+    // The same text name three times, the middle one given as lines: one numbering has to serve
+    // both ways of writing.
+    lists.Write("report.txt", ListFileText({"a\t2", "b\t1"}), ListFileText({"a\t3"}));
+    lists.Write("report.txt", {"c\t2", "d\t1"}, {"c\t3"});
+    lists.Write("report.txt", ListFileText({"e\t2", "f\t1"}), ListFileText({"e\t3"}));
+    EXPECT_EQ(testfiles::ReadFile(folder / "Word-Freq[2]_report.txt"), "a\t2\r\nb\t1\r\n");
+    EXPECT_EQ(testfiles::ReadFile(folder / "Word-Freq[2]_report (2).txt"), "c\t2\r\nd\t1\r\n");
+    EXPECT_EQ(testfiles::ReadFile(folder / "Word-Freq[2]_report (3).txt"), "e\t2\r\nf\t1\r\n");
+    EXPECT_EQ(testfiles::ReadFile(folder / "Lemma-Freq[1]_report.txt"), "a\t3\r\n");
+    EXPECT_EQ(testfiles::ReadFile(folder / "Lemma-Freq[1]_report (2).txt"), "c\t3\r\n");
+    EXPECT_EQ(testfiles::ReadFile(folder / "Lemma-Freq[1]_report (3).txt"), "e\t3\r\n");
+}
+
+TEST_F(FrequencyListFilesTest, MakeDurableKeepsTheListsAndTheRunGoesOn) {
+    FrequencyListFiles lists(root_, "run", true, false);
+    lists.Write("a.txt", ListFileText({"a\t1"}), ListFileText({"a\t1"}));
+    // Whether the bytes would outlive a power cut cannot be seen from here. The test holds that
+    // the sync succeeds, leaves the lists alone and does not end the run.
+    EXPECT_NO_THROW(lists.MakeDurable());
+    lists.Write("a.txt", ListFileText({"b\t1"}), FrequencyListText{});
+    EXPECT_NO_THROW(lists.MakeDurable());
+    EXPECT_EQ(testfiles::ReadFile(lists.Folder() / "Word-Freq[1]_a.txt"), "a\t1\r\n");
+    EXPECT_EQ(testfiles::ReadFile(lists.Folder() / "Word-Freq[1]_a (2).txt"), "b\t1\r\n");
+    // A rendered lemma list was passed, but lemma lists are off.
+    EXPECT_FALSE(fs::exists(lists.Folder() / "Lemma-Freq[1]_a.txt"));
+}
+
 TEST_F(FrequencyListFilesTest, UnwritableListEndsWithItsName) {
     FrequencyListFiles lists(root_, "run", false, true);
     // Removed after the constructor has made the folder, so it is Write that fails.
@@ -106,6 +156,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("Lemma-Freq[1]_a.txt"), std::string::npos) << error.what();
     }
+    // A rendered list fails alike. It has a name of its own, so that the failed list above cannot
+    // add a number to it.
+    try {
+        lists.Write("b.txt", FrequencyListText{}, ListFileText({"b\t1"}));
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Lemma-Freq[1]_b.txt"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(FrequencyListFilesTest, ATextNameFillingTheListNameToItsLimitIsWritten) {
@@ -114,6 +172,16 @@
     lists.Write(name, {"a\t1"}, {"a\t1"});
     EXPECT_EQ(testfiles::ReadFile(lists.Folder() / ("Word-Freq[1]_" + name)), "a\t1\r\n");
     EXPECT_EQ(testfiles::ReadFile(lists.Folder() / ("Lemma-Freq[1]_" + name)), "a\t1\r\n");
+}
+
+TEST_F(FrequencyListFilesTest, AFolderThatCannotBeMadeFailsTheFirstListOnly) {
+    // A plain file stands where the folder should go, which stops even a privileged user.
+    const fs::path blocked = testfiles::WriteFile(root_ / "Frequency Lists", "a file, not a folder");
+    // The constructor keeps quiet about it; the first list written reports it.
+    FrequencyListFiles lists(root_, "run", true, false);
+    EXPECT_TRUE(lists.WritesLists());
+    EXPECT_THROW(lists.Write("a.txt", ListFileText({"a\t1"}), FrequencyListText{}), std::exception);
+    EXPECT_EQ(testfiles::ReadFile(blocked), "a file, not a folder");
 }
 
 // Two runs started in one second: each writes into a folder of its own,
